The minimum-distance table of a crystal gives 0 for two atoms whose computed distance is about 100 A or more. A zero is meant for pairs where no copy was found, and it is also what two atoms on the same spot give, so in a very large cell the table says the opposite of the truth. Such pairs should get the distance that the table computation finds for them. The printed table should show these longer distances with names and values still lined up in columns. When every distance prints within the present column width, the printed layout should stay as it is.

The zero comes from the way `MinDistanceTable()` marks a pair that has not been found yet. It fills the matrix with 10000, which is a squared distance and stands for 100 A, and then lowers each element whenever a row of the distance table gives something smaller. The last loop treats anything above 9999 as never found and stores 0. So the start value does two jobs: it is the marker, and it is also an upper limit on the distances that can be recorded.

That limit is harmless while cells are small, but nothing in the function keeps cells small. Two atoms 120 A apart have a squared distance of 14400. The test `d2 < table(i, c)` compares 14400 with 10000 and fails, so the element keeps its start value, passes the `> 9999.0f` test and becomes 0. The row was there and was read, and its result was dropped.

There is also a narrow band just below 100 A where a distance is recorded and then erased. At 99.996 A the square is about 9999.2, which is less than 10000 and is therefore stored. The last loop then finds it above 9999 and overwrites it with 0. The effective limit is the square root of 9999, about 99.995 A.

The wrong value is a misleading one. A 0 off the diagonal is also what two different components at the same position give, because the search accepts different components however close they are. Someone reading the table to find clashes would see the most distant pair looking like the worst overlap.

The fix is to use a marker that no finite distance of interest can collide with. I take the largest `REAL` as the start value and treat an element as found when it is below that value. For the 120 A pair, 14400 is now less than the start value, it is stored, and its root gives 120. The 99.996 A pair keeps its value too, because there is no second threshold slightly under the first.

Raising 10000 to some bigger round number would only move the limit, and it would leave two literals that have to agree with each other. Infinity would also work as a marker, but the largest finite value does the same with ordinary comparisons. If a square ever overflowed to infinity, it would not be less than the marker, so that pair would still end as 0, as it does now.

The matrix goes through two stages: squared distances first, then roots copied across the diagonal. I move each stage into its own local function next to the marker. The search then says only which rows count, and the conversion is the one place that decides what a missing pair becomes. `MinDistanceTable()` is left with the table request, the start value and the two calls.

The rules of the search stay as they are. A component still ignores its own copies unless their squared distance is above `minDistance2`, so with a `minDistance` of 0.1 a copy at 0.05 A is skipped. The conversion still reads the elements on and below the diagonal and mirrors them above it. I deliberately do not take the smaller of the two halves, because beyond the table's margin they may differ, and that would alter results that have nothing to do with the 100 A limit.

This does not turn long entries into guaranteed shortest distances. The table is requested with a margin of 4 A, and beyond it an entry is only what the kept rows happen to show. Asking for a larger margin would address that, but it would make the table bigger, and it could also fill diagonal entries that are 0 today. That is a different decision, so I only make the comment above the function clearer about it.

Once such distances survive, the printed table needs attention too. `PrintMinDistanceTable()` writes each value with a width of 6 and 3 decimals, and `FormatFloat` adds one blank, which matches the 7 characters given to each name in the header. 99.999 takes exactly 6 characters, but 120.000 takes 7. With a fixed width, every value after a long one in that row would shift right by one character, away from its name.

So the width has to follow the longest distance in the table. It starts at 6 and grows by one for each further digit before the point. The rounding matters: 99.9996 is below 100 but is written as 100.000. Adding half of the last printed decimal, 0.0005, before comparing with 100 puts it on the right side. For a longest distance of 120 A the value width becomes 7 and the names take 8 characters. For a longest distance of 35 A they stay at 6 and 7, so the text does not change.

I use one width for the whole table and not one per column. Per-column widths would save a few characters, but the header loop would then need a flat component index to look up its width. A single number is simpler and keeps the columns evenly spaced. An empty table has a longest distance of 0 and therefore gets the present width.

The signatures stay the same, so callers compile unchanged. The GUI writes this table to a file with a `minDistance` of 0.05, and that file will differ only when a crystal has distances long enough to be affected. A program that splits the lines on blanks would still find one value per component, whereas one that cuts at fixed positions would have to cope with the wider columns in those crystals.

A test should use an orthogonal P1 cell with edges of 240 A and two atoms half an edge apart along one axis. The distance should come out as 120 in both halves of the matrix, within float accuracy. The same crystal should print 120.000 with every value ending two characters before the next name's column boundary. A second case near 99.996 A pins the band that is erased today, and an ordinary small cell should give the same text as before. A single atom whose own copies are not found should still show 0 on the diagonal, which checks that the new marker never leaks out as a distance.

@@ -1,14 +1,18 @@
 // The crystal's interatomic distance table and its minimum-distance table.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "foundations/Debug.h"
 #include "foundations/JoxStreamFormat.h"
+#include "foundations/QuilMatrix.h"
 #include "foundations/QuilmoreException.h"
 #include "model/Crystal.h"
+#include "model/DistanceTable.h"
 #include "model/Scatterer.h"
 
 namespace Quilmore
@@ -17,6 +21,64 @@
 {
 // Margin (A) of the minimum-distance table.
 const REAL kMinDistanceTableMargin = 4.0f;
+// Squared distance (A^2) that marks a pair without any copy found. It is the largest REAL, so that
+// a real distance is not taken for it however large the cell is.
+const REAL kNoCopyFound = std::numeric_limits<REAL>::max();
+// Layout of the printed minimum-distance table: decimals of a distance, and the characters it gets
+// at least. Distances up to 99.999 fit that width.
+const int kMinDistanceDecimals = 3;
+const int kMinDistanceSmallestWidth = 6;
+
+// Lowers each element (i, c) of shortest2 to the smallest squared distance between component i and
+// the rows of component c. Elements for which no row counts keep the value they have on entry.
+void KeepShortestSquaredDistances(const DistanceTable& distTable, const REAL minDistance,
+                                  QuilMatrix<REAL>& shortest2)
+{
+   const REAL minDistance2 = minDistance * minDistance;
+   const long nbRow = distTable.GetNbRow();
+   const long* rowComponent = distTable.GetRowComponent();
+   for (long i = 0; i < shortest2.rowCount(); ++i)
+      for (long j = 0; j < nbRow; ++j)
+      {
+         const REAL d2 = distTable.GetSquaredDistance(j, i);
+         const long c = rowComponent[j];
+         // A component must not count as its own neighbour, nor must its copies on a special
+         // position: with minDistance 0.1, a copy at 0.05 A (0.0025 < 0.01) is skipped. Different
+         // components count however close they are.
+         if (d2 < shortest2(i, c) && (d2 > minDistance2 || c != i)) shortest2(i, c) = d2;
+      }
+}
+
+// Turns squared distances into distances, with 0 where no copy was found. Only the elements on and
+// below the diagonal are read; the others become their mirror images.
+void TakeRootsAndMirror(QuilMatrix<REAL>& table)
+{
+   for (long i = 0; i < table.rowCount(); ++i)
+      for (long j = 0; j <= i; ++j)
+      {
+         const REAL d2 = table(i, j);
+         // Tested before the root is taken, or a pair never found would show as a huge distance.
+         const REAL distance = d2 < kNoCopyFound ? std::sqrt(d2) : 0.0f;
+         table(i, j) = distance;
+         table(j, i) = distance;
+      }
+}
+
+// Characters that the longest distance of the table needs when printed, and no fewer than
+// kMinDistanceSmallestWidth.
+int MinDistanceValueWidth(const QuilMatrix<REAL>& table)
+{
+   REAL longest = 0;
+   const REAL* distances = table.rawData();
+   for (long i = 0; i < table.elementCount(); ++i)
+      longest = std::max(longest, distances[i]);
+   // Half of the last decimal printed: 99.9996 is written as 100.000 and needs 7 characters.
+   const double rounded = longest + 0.0005;
+   int width = kMinDistanceSmallestWidth;
+   for (double limit = 100; rounded >= limit; limit *= 10)
+      ++width;
+   return width;
+}
 } // namespace
 
 // Fills input with pointers rather than copies for the coordinates and operations: componentXYZ
@@ -116,46 +178,33 @@
    return mDistTable;
 }
 
-// Entries beyond the table's margin are merely what the kept rows happen to show.
+// Entries beyond the table's margin are merely what the kept rows happen to show, so they may be
+// longer than the shortest distance. An entry is 0 where no row counts, and also for two different
+// components at the same place.
 QuilMatrix<REAL> Crystal::MinDistanceTable(const REAL minDistance) const
 {
    DebugMessage(5, "Crystal::MinDistanceTable()");
    CalcDistTable(true, kMinDistanceTableMargin);
    const long nbComponent = mScattCompList.GetNbComponent();
    QuilMatrix<REAL> table(nbComponent, nbComponent);
-   // The table holds squared distances until the last loop, so this start value stands for 100 A.
-   table = 10000.0f;
-   const REAL minDistance2 = minDistance * minDistance;
-   const long nbRow = mDistTable.GetNbRow();
-   const long* rowComponent = mDistTable.GetRowComponent();
-   for (long i = 0; i < nbComponent; ++i)
-      for (long j = 0; j < nbRow; ++j)
-      {
-         const REAL d2 = mDistTable.GetSquaredDistance(j, i);
-         const long c = rowComponent[j];
-         // A component must not count as its own neighbour, nor must its copies on a special
-         // position: with minDistance 0.1, a copy at 0.05 A (0.0025 < 0.01) is skipped. Different
-         // components count however close they are.
-         if (d2 < table(i, c) && (d2 > minDistance2 || c != i)) table(i, c) = d2;
-      }
-   for (long i = 0; i < nbComponent; ++i)
-      for (long j = 0; j <= i; ++j)
-      {
-         // Tested before the root is taken, or a pair never found would show as 100 A instead of
-         // 0.
-         if (table(i, j) > 9999.0f) table(i, j) = 0;
-         table(i, j) = std::sqrt(table(i, j));
-         table(j, i) = table(i, j);
-      }
+   // The table holds squared distances until the roots are taken.
+   table = kNoCopyFound;
+   KeepShortestSquaredDistances(mDistTable, minDistance, table);
+   TakeRootsAndMirror(table);
    DebugMessage(3, "Crystal::MinDistanceTable():End");
    return table;
 }
 
+// All columns share one width, which grows with the longest distance: up to 99.999 a value takes 6
+// characters and a blank, and with a distance of 120 A in the table every value takes 7 and a blank.
 void Crystal::PrintMinDistanceTable(const REAL minDistance, std::ostream& os) const
 {
    DebugMessage(5, "Crystal::PrintMinDistanceTable()");
    const QuilMatrix<REAL> table = MinDistanceTable(minDistance);
    DebugMessage(5, "Crystal::PrintMinDistanceTable():0");
+   const int valueWidth = MinDistanceValueWidth(table);
+   // FormatFloat() writes one blank after the value; the names above must span it too.
+   const unsigned int nameWidth = static_cast<unsigned int>(valueWidth + 1);
    os << "Table of minimal distances between all components (atoms)" << std::endl;
    os << "               ";
    for (long s = 0; s < mScattererRegistry.GetNb(); ++s)
@@ -163,7 +212,7 @@
       DebugMessage(3, "Crystal::PrintMinDistanceTable()1:Scatt:" << s);
       const Scatterer& scatt = mScattererRegistry.GetObj(s);
       for (long k = 0; k < scatt.GetNbComponent(); ++k)
-         os << FormatString(scatt.GetComponentName(k), 7);
+         os << FormatString(scatt.GetComponentName(k), nameWidth);
    }
    os << std::endl;
    // Runs on across scatterers, since the table is indexed by flat component number.
@@ -176,7 +225,7 @@
          DebugMessage(3, "Crystal::PrintMinDistanceTable()2:Scatt,comp:" << s << "," << k);
          os << FormatString(scatt.GetComponentName(k), 14);
          for (long l = 0; l < table.columnCount(); ++l)
-            os << FormatFloat(table(row, l), 6, 3);
+            os << FormatFloat(table(row, l), valueWidth, kMinDistanceDecimals);
          os << std::endl;
       }
    }
